Two data-object tests are hard to diagnose when they fail. The check for run-time error 213 on out-of-range indexes reports the wrong code but not which access gave it. The text-length test reports only a running index, which the reader has to convert by hand. Failure messages should name the access, or the way of adding and the text length, without weakening any check.

The out-of-range test puts six lambdas into `outside` and runs them in a loop with `EXPECT_EQ(RunTimeErrorOf(action), 213)`. GoogleTest prints the source text of the compared expressions, and here that text is `RunTimeErrorOf(action)` for all six. The lambdas differ only in their bodies, which never reach the output. The check after the loop has a related weakness: one lambda calls both `object.Child(0)` and `object.AttributeValueView(0)`, so a nonzero code does not say which of the two calls threw.

The length test has the same problem in a milder form. Its loop appends `<< i`, but `i` is a position in a list that holds every text twice, first from the batch and then from single additions. The reader must reduce the index modulo the number of texts to get the length, and compare it with that number to learn which way of adding went wrong. Those two facts matter most here, because a batch and a single addition probably take different paths into the list, and the cut at 255 bytes is where a mistake is most likely.

For the out-of-range test I pair each lambda with a short label in a local `Case` struct and stream the label into the expectation. Streaming the loop index would be shorter, but the reader would then have to count entries in the initializer, and the number would change meaning whenever an entry is inserted. Writing six separate `EXPECT_EQ` statements would also identify the access, but it would repeat the expected code six times. For the two valid reads I do use separate statements, since there are only two and the printed expression already contains the call.

Two examples show the difference. Suppose `object.Child(-1)` returned without throwing. Today the failure shows 0 against 213 for `RunTimeErrorOf(action)`, which would look identical for any of the six accesses; with the label it also says "child at -1". Suppose the attribute at index 557 were kept wrongly. Today the message ends in 557. With 301 texts, 557 minus 301 is 256, so the new message says "one by one, text of 256 bytes, attribute 557", which points straight at the first length that has to be cut. I keep the index in the message because it is still what one passes to `AttributeNameView` in a debugger.

The checks themselves must stay as strict as they are. All six accesses still expect 213 and both valid reads still expect 0. Each attribute's name and value are still compared with the first 255 bytes of its text. The boundary between the two ways of adding needs care: index 300 is the last batch entry and index 301 the first single one, so the condition has to be `i < textCount`. The messages need no test of their own, since they appear only when a check fails.

@@ -180,13 +180,21 @@
     TDataObject object;
     object.AddAttribute("Tag", "1");
     object.AddChild(std::make_unique<TDataObject>());
-    const std::vector<std::function<void()>> outside = {
-        [&] { object.AttributeNameView(1); },  [&] { object.AttributeValueView(-1); },
-        [&] { object.AttributeName(-1); },     [&] { object.AttributeValue(1); },
-        [&] { object.Child(1); },              [&] { object.Child(-1); },
-    };
-    for (const auto& action : outside) EXPECT_EQ(RunTimeErrorOf(action), 213);
-    EXPECT_EQ(RunTimeErrorOf([&] { object.Child(0); object.AttributeValueView(0); }), 0);
+    struct Case {
+        const char* how;
+        std::function<void()> read;
+    };
+    const std::vector<Case> outside = {
+        {"name view at the count", [&] { object.AttributeNameView(1); }},
+        {"value view at -1", [&] { object.AttributeValueView(-1); }},
+        {"name copy at -1", [&] { object.AttributeName(-1); }},
+        {"value copy at the count", [&] { object.AttributeValue(1); }},
+        {"child at the count", [&] { object.Child(1); }},
+        {"child at -1", [&] { object.Child(-1); }},
+    };
+    for (const Case& c : outside) EXPECT_EQ(RunTimeErrorOf(c.read), 213) << c.how;
+    EXPECT_EQ(RunTimeErrorOf([&] { object.Child(0); }), 0);
+    EXPECT_EQ(RunTimeErrorOf([&] { object.AttributeValueView(0); }), 0);
 }
 
 // The texts have lengths 0 to 300 and serve as both name and value. Added first by batch and then
@@ -205,10 +213,15 @@
     object.AddAttributes(batch);
     for (const std::string& text : texts) object.AddAttribute(text, text);  // one by one as well
     ASSERT_EQ(object.AttributeCount(), 2 * static_cast<int>(texts.size()));
+    // The 301 texts are there twice, so a failure names the way of adding and the length.
+    const int textCount = static_cast<int>(texts.size());
     for (int i = 0; i < object.AttributeCount(); ++i) {
-        const std::string expected = texts[static_cast<std::size_t>(i) % texts.size()].substr(0, 255);
-        EXPECT_EQ(object.AttributeNameView(i), expected) << i;
-        EXPECT_EQ(object.AttributeValue(i), expected) << i;
+        const std::string& text = texts[static_cast<std::size_t>(i % textCount)];
+        const std::string expected = text.substr(0, 255);
+        const std::string how = std::string(i < textCount ? "by batch" : "one by one") + ", text of " +
+                                std::to_string(text.size()) + " bytes, attribute " + std::to_string(i);
+        EXPECT_EQ(object.AttributeNameView(i), expected) << how;
+        EXPECT_EQ(object.AttributeValue(i), expected) << how;
     }
     object.SetType(std::string(256, 'T'));
     EXPECT_EQ(object.GetType(), std::string(255, 'T'));
